Reading the phone's app list from an API reply costs far more memory than the result needs. The whole reply, with the Base64 text of every icon and any members we have no use for, is held as a complete JSON document until the sorted list is returned, alongside the decoded images. Replies that carry icons are large, so this peak matters. Please make the reading hold at most one app's undecoded texts at a time, and stop at the first sign that a reply has the wrong shape. Which replies are accepted, and the apps they give, must stay the same.

appsFromApiReply first compares the body with maxReplyBytes, and then nlohmann::json::parse builds a complete tree of it. One loop checks that every element is an object, and a second loop looks up the wanted texts with stringMember and fills the apps vector. The local reply is a const value of the whole function, so the tree lives until the function returns, including during the sort.

That lifetime is the problem. The tree owns a copy of each string in the body, and the icons are Base64 strings that probably make up most of it. While the second loop runs, iconFromBase64 adds the decoded bytes of one icon after another, but no icon text is released. At the end of the loop all the texts and all the images exist together, on top of the body that the caller passed in.

A rough calculation shows the size of this. Take 200 apps whose icon texts have 60,000 characters each. The tree then holds 12,000,000 characters of icon text, and the decoded images add up to 9,000,000 bytes. Only the images are wanted. If I read the reply element by element, the undecoded part that my code holds is one text of 60,000 characters, and it goes away when its element closes.

The size test does not help here, because it bounds the body and says nothing about how many copies of it exist. Lowering the bound would reject replies that work today. The cause is the tree, so the tree is what I want to avoid.

The JSON library already offers what I need. Its sax_parse function runs the same parser but reports events to a handler instead of building a value. I write a handler called AppReplyReader, derived from nlohmann::json_sax, which keeps only the four members we use. It takes the place of stringMember, which has no purpose once there is no object to look things up in.

I considered two smaller steps. One is to keep the tree and clear each element after its app has been built. That lowers the level during the loop, but the peak at the end of parsing remains, with every icon text present. The other is the callback that parse accepts, which can discard values while the tree is being built. It would still leave me with a document to walk, and discarding inside arrays and objects is harder to follow than a handler that counts depth.

The handler needs to know where it stands, and a depth counter is enough. Depth 0 is outside the reply, listDepth is 1 and means inside the outer array, and memberDepth is 2 and means among the members of one element. An object at depth 0 and an array at listDepth are wrong shapes, and so is a scalar at either of those depths. In these cases the handler returns false, and the parser stops there. Today an object as the whole reply is parsed to its end before is_array turns it down.

Nested values deserve care. With find on an element, a "label" inside some other member is never seen. In the handler, key and string events arrive from every level, so both functions act only at memberDepth. For an element such as {"extra":{"label":"Inner"},"package":"com.foo","component":"com.foo/.Main","label":"Foo"}, the present lines give an app named Foo. The new lines do the same, because the inner key and its text arrive at depth 3 and are passed over.

Repeated keys are the other subtle point. When the library builds an object, a later value for the same key replaces the earlier one. If an element says "label":"Foo" and later "label":7, stringMember finds a number, gives null, and the element is skipped. A handler that only stored strings would keep Foo and list the app. For this reason key resets the member as soon as its name is read, and a value that is not a string leaves it unset. Missing members and members of the wrong type therefore end up the same, as they do now.

The distinction between skipping and rejecting also has to survive. For [{"package":"com.foo","component":"com.foo/.Main","label":"Foo"},{"package":"com.bar"}] both forms give one app, because the second element is an object that merely lacks texts. If the second element is 5 instead, both give nothing. In the new form the first app has already been collected when the 5 arrives, so the false result of sax_parse has to discard it. The function returns before it takes anything from the reader, which does exactly that.

The same path covers broken JSON. If the body is cut off after a complete first element, the app is already in the reader, but parse_error returns false and the function gives nothing. The present code reaches that result through is_discarded. No exception is involved in either form: the parser hands the error to the handler and does not throw it. Text after the closing bracket is still an error, because sax_parse is strict by default, just as parse is.

I decode the icon when the element closes rather than when its string arrives. Only then do I know that package, component and label are all there, so no work goes into an element that is skipped. It also means that a repeated icon key decodes only the last value. The library allows the handler to move the string it receives, so a long icon text is not copied on its way in, and the three required texts are then moved into the VirtualAppTask. An icon that is missing or unusable still leaves a null image.

The rest of appsFromApiReply keeps its shape: an empty result gives nothing, and otherwise the apps are sorted and returned. They enter the vector in reply order as before, so the sort receives the same input. The signature stays too, so the bridge manager that passes reply bodies in has nothing to adapt to. The comment above the size test speaks of a JSON tree and has to change, and the opening comment should say why the events are read directly, since otherwise someone may be tempted to simplify it back.

Tests should pin the cases in which a handler could drift from the tree. These are a nested "label", a repeated key whose last value is a string and one whose last value is a number, an incomplete object next to a good one, and a number or an array as an element after a good one. A body cut off after its first complete element belongs there too, as does an object or a bare string as the whole reply. The memory gain is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,14 +1,17 @@
 /*
  * Builds the phone's app list from either of two sources and decides where the first one is asked.
  * candidateEndpoints and insertForwardedPortFirst order the addresses; the reply body then goes to
- * appsFromApiReply, which gives nothing on failure so that it can be told from a list.
+ * appsFromApiReply, which gives nothing on failure so that it can be told from a list. It takes the
+ * apps from the parser's events and builds no JSON tree, since the icons make a reply large.
  * appsFromLauncherQuery reads component lines instead and gives a list that may be empty. Both
  * sort by display name at the end.
  */
 #include "usb/InstalledAppList.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* loopback = "127.0.0.1";
+
+// Nesting depths in an API reply: inside the outer array, and among the members of one element.
+constexpr std::size_t listDepth = 1;
+constexpr std::size_t memberDepth = 2;
 
 bool startsWith(const Bytes& bytes, std::string_view prefix, std::size_t offset = 0) {
     if (bytes.size() < offset + prefix.size()) return false;
@@ -40,13 +47,77 @@
            startsWith(bytes, "GIF89a") || startsWith(bytes, "BM");
 }
 
-// The pointer leads into the JSON value and holds only while that value lives. A missing key and a
-// value of another type both give null.
-const std::string* stringMember(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return nullptr;
-    return found->get_ptr<const std::string*>();
-}
+// Collects the apps while the reply is parsed, holding the texts of one element at a time. A
+// handler that returns false stops the parser: one element that is not an object rejects the whole
+// reply, whereas an object lacking a needed text is merely skipped.
+class AppReplyReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::vector<VirtualAppTask> takeApps() { return std::move(apps_); }
+
+    bool null() override { return scalarAllowed(); }
+    bool boolean(bool) override { return scalarAllowed(); }
+    bool number_integer(number_integer_t) override { return scalarAllowed(); }
+    bool number_unsigned(number_unsigned_t) override { return scalarAllowed(); }
+    bool number_float(number_float_t, const string_t&) override { return scalarAllowed(); }
+    bool binary(binary_t&) override { return scalarAllowed(); }
+    bool string(string_t& value) override {
+        if (depth_ == memberDepth && member_) *member_ = std::move(value);
+        return scalarAllowed();
+    }
+
+    bool start_object(std::size_t) override { return depth_++ >= listDepth; }
+    bool key(string_t& name) override {
+        if (depth_ != memberDepth) return true;
+        member_ = memberNamed(name);
+        // The last value of a repeated key counts, even when it is not a string.
+        if (member_) member_->reset();
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == listDepth) finishElement();
+        return true;
+    }
+    bool start_array(std::size_t) override { return depth_++ != listDepth; }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    struct Element {
+        std::optional<std::string> package, component, label, icon;
+    };
+
+    bool scalarAllowed() const { return depth_ >= memberDepth; }
+
+    // Null for a member that is not used.
+    std::optional<std::string>* memberNamed(const std::string& name) {
+        if (name == "package") return &element_.package;
+        if (name == "component") return &element_.component;
+        if (name == "label") return &element_.label;
+        if (name == "icon") return &element_.icon;
+        return nullptr;
+    }
+
+    void finishElement() {
+        // The icon is not needed: an app without a usable one is listed with a null image.
+        if (element_.package && element_.component && element_.label) {
+            apps_.push_back(VirtualAppTask{std::move(*element_.component), std::move(*element_.package),
+                                           std::move(*element_.label),
+                                           element_.icon ? iconFromBase64(*element_.icon) : nullptr,
+                                           std::nullopt, std::nullopt, false, false});
+        }
+        element_ = Element{};
+    }
+
+    std::size_t depth_ = 0;
+    Element element_;
+    std::optional<std::string>* member_ = nullptr;  // the member of element_ whose value comes next
+    std::vector<VirtualAppTask> apps_;
+};
 
 }  // namespace
 
@@ -90,27 +161,12 @@
 }
 
 std::optional<std::vector<VirtualAppTask>> appsFromApiReply(std::string_view body) {
-    // Tested before parsing, so an oversized body is never turned into a JSON tree.
+    // Tested before parsing, so no work goes into an oversized body.
     if (body.size() > maxReplyBytes) return std::nullopt;
-    // The false turns exceptions off; bad JSON comes back as a discarded value.
-    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_array()) return std::nullopt;
-    // One element that is not an object rejects the whole reply, whereas an object lacking a
-    // needed text is merely skipped below.
-    for (const auto& element : reply) {
-        if (!element.is_object()) return std::nullopt;
-    }
-    std::vector<VirtualAppTask> apps;
-    for (const auto& element : reply) {
-        const std::string* package = stringMember(element, "package");
-        const std::string* component = stringMember(element, "component");
-        const std::string* label = stringMember(element, "label");
-        // The icon is not needed: an app without a usable one is listed with a null image.
-        if (!package || !component || !label) continue;
-        const std::string* icon = stringMember(element, "icon");
-        apps.push_back(VirtualAppTask{*component, *package, *label, icon ? iconFromBase64(*icon) : nullptr,
-                                      std::nullopt, std::nullopt, false, false});
-    }
+    AppReplyReader reader;
+    // False means bad JSON or a reply of another shape; apps collected before that are dropped.
+    if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+    std::vector<VirtualAppTask> apps = reader.takeApps();
     if (apps.empty()) return std::nullopt;
     sortAppsByDisplayName(apps);
     return apps;
